The media rig tests walk two real players through one long scenario, so a failed assertion early on hides everything after it, including seeking. They also check some controls in one direction only. The plain `pause` is checked but not `play`, a seek goes ten seconds on but never back, `rewind` is only tapped and `fastForward` only held. A break in one of the missing halves would go unnoticed. Please make the transport commands, the control of a chosen player and seeking separate cases, and cover the missing halves. Keep the existing expectations.

The case `APhoneSeesTheRealPlayersAndControlsTheOneItChooses` does three jobs in one body. It checks what a phone sees of mpv and that the plain `pause` command drives it. It then moves the session to the second player and controls that one through `media_control`, and finally it seeks. All three share one rig, one controller, and the same `status` and `answer` variables.

The trouble with this shape is the `ASSERT_TRUE(answer.ok)` after most steps. A fatal assertion returns from the test body, so if `run("pause")` fails on mpv, nothing is learned about the second player or about `media_seek`, although neither depends on that pause. The name of the failed test does not say which of the three jobs broke either.

The second weakness is coverage. After `run("pause")` the engine's reading is expected to be `paused`, and then the test goes straight on to stop mpv. The plain `play` is never sent, although `CommandController` names play next to pause among its transport actions. The seek has the same gap: `offsetSeconds` is 10 and the body ends with the position check, so a lost sign or a clamp at the current position would pass.

The media keys are half covered in a different way. `rewind` goes out through `media_key` only, and `fastForward` through `media_key_hold` only. If the hold route mapped `rewind` to the wrong keysym, or the tap route did that for `fastForward`, no expectation in those lines would fail.

I want three player cases. The first keeps the listing checks on mpv and the `pause`, and adds `play`. The second takes over the `media_control` checks on the second player, including the refusal for mpv. The third is about seeking alone. Each starts its own rig through the fixture, so none inherits state from another. The price is two more rig starts, which I accept because these tests run on real servers anyway and a precise failure is worth more than the start-up time.

Separate cases need the same two starting points, so I put those into the fixture. `statusWithMpvPlaying` waits until mpv is listed as playing and can seek, which is the condition the first case waits for today. `statusWithSecondPlayerPlaying` stops mpv, starts the second player and waits until both are listed, with the second one playing. The remark on why the second player keeps the session when it pauses moves there with the code, because that is where a reader will need it.

The media key test currently waits for mpv with a slightly weaker condition, without `canSeek`. I let it use the same helper. This only lengthens the wait at worst, since the player case already relies on mpv becoming seekable on this rig, and `statusUntil` hands back its last result even when the time runs out.

The alternative would be to leave the long scenario alone and append the missing steps to it. That is less work, but each appended step would sit behind still more fatal assertions, and the new seek would be the last thing to run and the first to be hidden. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would not help either, because steps after a failed command would then fail as well and bury the cause.

In the control case I still take `mpvID` while mpv is playing, before the session moves. The later request for mpv therefore names the same kind of source as it does now: one that was valid when the phone saw it and no longer owns the session. The first `answer` of that case has to become a declaration, because the one it used to assign to stays behind with the transport commands. The check on `mediaSessionsMade` moves after the new `play`, so one engine must have served the readings after both transport commands.

For seeking, the player has to be paused so that the position stands still while it is read. In the long scenario the toggle provides that pause, and the comment above it says so. In the separate case a plain `pause` through `media_control` does it, and the toggle keeps its own checks with a comment that no longer speaks of the position.

Take a second player that stands at 3.2 seconds. Today the test asks for 10, expects a position within 0.5 of 13.2 and stops there. With the new case it then asks for -10 and expects `confirmed` and a position within 0.5 of 3.2. If the offset were applied without its sign, the player would stand near 23.2 and the case would fail. I measure against `before` and not against the position after the first seek, so that the check shows the player back where it stood.

For the keys I loop over `rewind` and `fastForward`, tapping and then holding each. The window keeps a record of the events it has received, so I build up one `expected` vector and compare the whole record after each step. Today the record after the tap and the hold is six events: two for the `rewind` tap and four for the `fastForward` hold. With the loop it should hold 2 events after the first tap, 6 after the first hold, 8 after the second tap and 12 after the second hold.

Waiting needs some care. The present code polls until two presses of the held key have arrived and the last event is its release. A hold reads as down, up, down, up, so waiting until the record reaches the size of `expected` ends at the same point, and the comparison then covers the complete sequence. It also makes the `ASSERT_GE` before the iterator arithmetic unnecessary, because there is no arithmetic left. I use `ASSERT_EQ` here, since a stray event would shift each later comparison, and the refusal check that follows counts on a settled record.

What remains an assumption is that the program accepts the mirrored requests as it accepts the present ones. `-10` as an offset, `play` on a paused session owner, and the two swapped keys are plain counterparts of requests that already succeed, so they probably pass without any change outside the tests. If one of them fails on a rig, that is the kind of fault these cases are meant to show. `SCOPED_TRACE` with the key's name then says which of the two keys was being sent.

@@ -166,6 +166,24 @@
         return now;
     }
     std::string bus() const { return rig.value("BUS_ADDRESS"); }
+    // Waits until mpv, the system session from the start, is listed as playing and can seek.
+    CommandResult statusWithMpvPlaying() {
+        return statusUntil([](const CommandResult& r) {
+            const auto* mpv = sourceOf(r, "mpv");
+            return mpv && mpv->state == MediaPlaybackState::playing && mpv->canSeek == true;
+        });
+    }
+    // The computer's user stops mpv and starts the second player: waits until both are listed, the
+    // second one as playing. (A stopped player has no session to offer, so the second player stays
+    // the session when it pauses.)
+    CommandResult statusWithSecondPlayerPlaying() {
+        playerctl(bus(), "-p mpv stop");
+        playerctl(bus(), "-p secondplayer play");
+        return statusUntil([](const CommandResult& r) {
+            const auto* second = sourceOf(r, secondEntry);
+            return second && sourceOf(r, "mpv") && second->state == MediaPlaybackState::playing;
+        });
+    }
 
     testsupport::Rig rig;
     base::MainLoop loop;
@@ -186,15 +204,12 @@
     int sent = 0;
 };
 
-TEST_F(MediaSessionsRigTest, APhoneSeesTheRealPlayersAndControlsTheOneItChooses) {
+TEST_F(MediaSessionsRigTest, APhoneSeesTheRealPlayerAndTransportCommandsDriveIt) {
     ORVANTA_REQUIRE_RIG(rig);
     makeController(keys);
 
     // mpv plays: it is the system session, listed with its desktop entry's name and icon.
-    auto status = statusUntil([](const CommandResult& r) {
-        const auto* mpv = sourceOf(r, "mpv");
-        return mpv && mpv->state == MediaPlaybackState::playing && mpv->canSeek == true;
-    });
+    auto status = statusWithMpvPlaying();
     ASSERT_TRUE(status.ok) << status.error.value_or("");
     const auto* mpv = sourceOf(status, "mpv");
     ASSERT_TRUE(mpv);
@@ -214,16 +229,26 @@
     // its time bound, and mpv is then listed without a state: only such a reading is asked again.
     status = statusUntil([](const CommandResult& r) { return stateOf(r, "mpv") != "unknown"; });
     EXPECT_EQ(stateOf(status, "mpv"), "paused");
+
+    // Played on the same way, it is read as playing again, by the same engine.
+    answer = run("play");
+    ASSERT_TRUE(answer.ok) << answer.error.value_or("");
+    EXPECT_EQ(playerStatusUntil("mpv", "Playing"), "Playing");
+    status = statusUntil([](const CommandResult& r) { return stateOf(r, "mpv") != "unknown"; });
+    EXPECT_EQ(stateOf(status, "mpv"), "playing");
     EXPECT_EQ(mediaSessionsMade, 1) << "media engines made";
-
-    // The computer's user stops mpv and starts the second player: both are listed now. (A stopped
-    // player has no session to offer, so the second player stays the session when it pauses.)
-    playerctl(bus(), "-p mpv stop");
-    playerctl(bus(), "-p secondplayer play");
-    status = statusUntil([](const CommandResult& r) {
-        const auto* second = sourceOf(r, secondEntry);
-        return second && sourceOf(r, "mpv") && second->state == MediaPlaybackState::playing;
-    });
+}
+
+TEST_F(MediaSessionsRigTest, APhoneControlsThePlayerItChooses) {
+    ORVANTA_REQUIRE_RIG(rig);
+    makeController(keys);
+    auto status = statusWithMpvPlaying();
+    const auto* mpv = sourceOf(status, "mpv");
+    ASSERT_TRUE(mpv) << status.error.value_or("");
+    const auto mpvID = mpv->id;
+
+    // The second player takes the session over: both are listed now.
+    status = statusWithSecondPlayerPlaying();
     ASSERT_TRUE(status.ok) << status.error.value_or("");
     const auto* second = sourceOf(status, secondEntry);
     ASSERT_TRUE(second);
@@ -236,7 +261,7 @@
     EXPECT_TRUE(secondID.starts_with(std::string(secondEntry) + ":" + rig.value("SECOND_PLAYER_PID") + ":"));
 
     // The phone chooses the second player and pauses it; the readback sees it paused.
-    answer = run("media_control", requestValue(secondEntry, secondID, R"("action":"pause")"));
+    auto answer = run("media_control", requestValue(secondEntry, secondID, R"("action":"pause")"));
     ASSERT_TRUE(answer.ok) << answer.error.value_or("");
     EXPECT_EQ(deliveryOf(answer), "confirmed");
     EXPECT_EQ(answer.data->media->selectedSourceID, secondID);
@@ -255,10 +280,26 @@
     EXPECT_EQ(deliveryOf(answer), "confirmed");
     EXPECT_EQ(playerStatusUntil("secondplayer", "Playing"), "Playing");
 
-    // Paused again, so that the position stands still while it is checked.
+    // Toggled while it plays, it pauses again.
     answer = run("media_control", requestValue(secondEntry, secondID, R"("action":"toggle")"));
     ASSERT_TRUE(answer.ok) << answer.error.value_or("");
     EXPECT_EQ(deliveryOf(answer), "confirmed");
+    EXPECT_EQ(playerStatusUntil("secondplayer", "Paused"), "Paused");
+}
+
+TEST_F(MediaSessionsRigTest, APhoneSeeksTheChosenPlayerOnAndBack) {
+    ORVANTA_REQUIRE_RIG(rig);
+    makeController(keys);
+    auto status = statusWithMpvPlaying();
+    ASSERT_TRUE(status.ok) << status.error.value_or("");
+    status = statusWithSecondPlayerPlaying();
+    const auto* second = sourceOf(status, secondEntry);
+    ASSERT_TRUE(second) << status.error.value_or("");
+    const auto secondID = second->id;
+
+    // Paused, so that the position stands still while it is checked.
+    auto answer = run("media_control", requestValue(secondEntry, secondID, R"("action":"pause")"));
+    ASSERT_TRUE(answer.ok) << answer.error.value_or("");
     EXPECT_EQ(playerStatusUntil("secondplayer", "Paused"), "Paused");
 
     // Ten seconds on, confirmed by reading the player back.
@@ -273,6 +314,12 @@
     ASSERT_TRUE(answer.ok) << answer.error.value_or("");
     EXPECT_EQ(deliveryOf(answer), "confirmed");
     EXPECT_NEAR(std::stod(playerctl(bus(), "-p secondplayer position")), before + 10, 0.5);
+
+    // And ten seconds back, to where it stood.
+    answer = run("media_seek", requestValue(secondEntry, secondID, R"("offsetSeconds":-10)"));
+    ASSERT_TRUE(answer.ok) << answer.error.value_or("");
+    EXPECT_EQ(deliveryOf(answer), "confirmed");
+    EXPECT_NEAR(std::stod(playerctl(bus(), "-p secondplayer position")), before, 0.5);
 }
 
 // The desktop side of the X session: a focused window that records the keys it gets.
@@ -319,10 +366,7 @@
     ASSERT_TRUE(window);
     makeController(poster);
 
-    auto status = statusUntil([](const CommandResult& r) {
-        const auto* mpv = sourceOf(r, "mpv");
-        return mpv && mpv->state == MediaPlaybackState::playing;
-    });
+    auto status = statusWithMpvPlaying();
     const auto* mpv = sourceOf(status, "mpv");
     ASSERT_TRUE(mpv) << status.error.value_or("");
     const auto mpvID = mpv->id;
@@ -332,30 +376,34 @@
         testsupport::pollUntil([&] { return window.events().size() >= count; }, std::chrono::seconds(2));
         return window.events();
     };
-    auto answer = run("media_key", requestValue("mpv", mpvID, R"("key":"rewind")"));
-    ASSERT_TRUE(answer.ok) << answer.error.value_or("");
-    EXPECT_EQ(waitForEvents(2),
-              (std::vector<Event>{{XF86XK_AudioRewind, true}, {XF86XK_AudioRewind, false}}));
-
-    // A hold: down while the phone's button is down, up when it lets go. Its first repeat comes
-    // with the press and reads as up-and-down again, so the hold is over once a release follows
-    // more than one press; the refusal below counts on nothing of it arriving later.
-    ASSERT_TRUE(
-        run("media_key_hold", requestValue("mpv", mpvID, R"("key":"fastForward","holdPhase":"begin")")).ok);
-    ASSERT_TRUE(
-        run("media_key_hold", requestValue("mpv", mpvID, R"("key":"fastForward","holdPhase":"end")")).ok);
-    const Event forwardDown{XF86XK_AudioForward, true};
-    const Event forwardUp{XF86XK_AudioForward, false};
-    testsupport::pollUntil(
-        [&] {
-            const auto seen = window.events();
-            return std::ranges::count(seen, forwardDown) >= 2 && seen.back() == forwardUp;
-        },
-        std::chrono::seconds(2));
-    const auto events = window.events();
-    ASSERT_GE(events.size(), 6u);
-    EXPECT_EQ(std::vector<Event>(events.begin() + 2, events.end()),
-              (std::vector<Event>{forwardDown, forwardUp, forwardDown, forwardUp}));
+    // Each key is tapped and then held; `expected` is all that the window has got so far.
+    struct MediaKey {
+        std::string name;
+        unsigned long keysym;
+    };
+    CommandResult answer;
+    std::vector<Event> expected;
+    for (const auto& [name, keysym] :
+         {MediaKey{"rewind", XF86XK_AudioRewind}, MediaKey{"fastForward", XF86XK_AudioForward}}) {
+        SCOPED_TRACE(name);
+        const Event down{keysym, true};
+        const Event up{keysym, false};
+        const auto key = R"("key":")" + name + "\"";
+        answer = run("media_key", requestValue("mpv", mpvID, key));
+        ASSERT_TRUE(answer.ok) << answer.error.value_or("");
+        expected.insert(expected.end(), {down, up});
+        ASSERT_EQ(waitForEvents(expected.size()), expected);
+
+        // A hold: down while the phone's button is down, up when it lets go. Its first repeat
+        // comes with the press and reads as up-and-down again, so the hold is over with its second
+        // release; what follows counts on nothing of it arriving later.
+        answer = run("media_key_hold", requestValue("mpv", mpvID, key + R"(,"holdPhase":"begin")"));
+        ASSERT_TRUE(answer.ok) << answer.error.value_or("");
+        answer = run("media_key_hold", requestValue("mpv", mpvID, key + R"(,"holdPhase":"end")"));
+        ASSERT_TRUE(answer.ok) << answer.error.value_or("");
+        expected.insert(expected.end(), {down, up, down, up});
+        ASSERT_EQ(waitForEvents(expected.size()), expected);
+    }
 
     // The second player is running but does not own the session: no key for it.
     const auto posted = window.events().size();
